Exporting a result view to .xls fails outright as soon as one record holds a text longer than the 32,767 characters an .xls cell can take: the workbook writer rejects the sheet, and the user gets no file because of a single long value. Such a view should export with the whole text kept, continuing in additional columns directly to the right of its own, captioned like "Remark (2)" and "Remark (3)", as long as the sheet stays within the format's 256 columns. Views without such texts must export exactly as they do today.

Today exportToXls passes the results of exportCaptions and exportRows straight to splitIntoSheets, and passes the resulting sheets to writeXlsWorkbook. In the default case of exportRows, any non-empty text becomes XlsValue::ofText(text), whatever its length. The writer is documented to throw WorkbookError for a text longer than 32,767 characters, the limit that kXlsMaxTextLength holds. Nothing between the dataset and the writer deals with that limit, so one oversized value makes the export of the whole view fail.

The row limit is already treated differently: splitIntoSheets spreads too many records over further sheets named "base (2)", "base (3)" and so on. A long text deserves similar treatment, because the value is legitimate data and only the file format is too narrow for it. The user cannot easily work around the failure either, since the limit applies to a single value somewhere in the view.

The simplest alternative is to truncate the text at the limit. I reject it because the exported file would then silently lack data, which is worse than an error. Continuing the text in extra rows would break the rule that one row stands for one record, and sorting or filtering the sheet would separate the pieces. Extra columns directly to the right keep a record on one row and keep its pieces in reading order. Their captions can follow the numbering that the sheets already use.

The step belongs in exportToXls, not in exportRows. The header promises that exportRows returns one row per record in the grid's column order, and captions and rows are built by two independent functions. Widening a column has to change both in the same way, and exportToXls is where they first meet. So exportRows keeps returning a long text whole, with a comment saying so, and a new helper, spreadLongTexts, adjusts captions and rows together before splitIntoSheets runs. Because the captions are widened before the split, further sheets receive the same wider caption row. The exportToXls overload that derives a sheet name from the file name benefits too, since deriving that name is all it adds.

The helper first finds how many cells each column needs, starting from 1 and raising the count only for texts above kXlsMaxTextLength. If every count is still 1, it returns before touching anything, so an ordinary export hands the same captions and rows to splitIntoSheets as now. Only the length check runs for each value in that case. Otherwise each caption is followed by its numbered continuations, and each row is rebuilt to the same widths. A record whose text is short, or whose cell is a number or a date, keeps its value in the first cell and gets empty cells for the rest, so later columns stay aligned.

Take a view with the columns "Id" and "Remark" and two records, one with a remark of 40,000 characters and one with the remark "ok". At present the first remark reaches the writer as one text of 40,000 characters, and the export throws. With the new step the captions are "Id", "Remark", "Remark (2)". The first record holds pieces of 32,767 and 7,233 characters, and the second holds "ok" followed by an empty cell. A remark of 70,000 characters gives three pieces, of 32,767, 32,767 and 4,466 characters.

The cut itself needs one precaution. QString counts UTF-16 code units, and the writer's limit is probably counted the same way. A character outside the basic plane takes two units, and a cut between them would leave an invalid half in each cell. So when the last unit of a full piece is a high surrogate, cellTexts ends that piece one unit earlier, at 32,766, and the pair moves whole into the next piece. A text of exactly 32,767 units is not split at all, because the comparison is strictly greater than the limit.

Some limits remain. If the extra columns push a sheet past 256 columns, the writer still rejects it with its own error, which is reasonable because the format has no room left. A view that already has a column captioned "Remark (2)" could end up with two equal captions. I accept that, since the writer's documented restrictions on names concern sheets and not captions.

Tests should pin down that a text of 32,767 characters adds no column, and that one of 32,768 adds exactly one, with the pieces joining back to the original text. A surrogate pair lying across the boundary should survive intact in the second piece. Another useful case places a long text in a middle column over several records, to check that the values of the following columns stay under their own captions. exportRows should still return the long text as a single value.

@@ -1,17 +1,72 @@
 /*
  * Turns a result grid's dataset into cells of a legacy .xls workbook. The caption row and the
- * value rows are built separately, each grid column bound by name to a dataset column. Both are
- * handed to splitIntoSheets and writeXlsWorkbook. The two-argument exportToXls only derives a
- * sheet name from the file name first.
+ * value rows are built separately, each grid column bound by name to a dataset column. Texts too
+ * long for one cell are spread over extra columns, then both are handed to splitIntoSheets and
+ * writeXlsWorkbook. The two-argument exportToXls only derives a sheet name from the file name
+ * first.
  */
 #include "import/ResultExport.h"
 
 #include <QFileInfo>
 #include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "import/Session.h"
 
 namespace korvi {
+
+namespace {
+
+// The text cut into pieces that each fit one .xls cell, without parting a surrogate pair.
+QStringList cellTexts(const QString& text) {
+    QStringList pieces;
+    qsizetype from = 0;
+    while (text.size() - from > kXlsMaxTextLength) {
+        qsizetype length = kXlsMaxTextLength;
+        if (text.at(from + length - 1).isHighSurrogate()) --length;
+        pieces.append(text.mid(from, length));
+        from += length;
+    }
+    pieces.append(text.mid(from));
+    return pieces;
+}
+
+// Gives each column as many cells as its longest text needs: "Remark", "Remark (2)", ...
+// When every text fits its cell, captions and rows stay as they are.
+void spreadLongTexts(QStringList& captions, std::vector<std::vector<XlsValue>>& rows) {
+    std::vector<int> cells(std::size_t(captions.size()), 1);
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            if (row[c].text.size() > kXlsMaxTextLength)
+                cells[c] = std::max(cells[c], int(cellTexts(row[c].text).size()));
+    if (std::count(cells.begin(), cells.end(), 1) == captions.size()) return;
+
+    QStringList wideCaptions;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const QString caption = captions.at(qsizetype(c));
+        wideCaptions.append(caption);
+        for (int n = 2; n <= cells[c]; ++n)
+            wideCaptions.append(caption + QStringLiteral(" (%1)").arg(n));
+    }
+    captions = wideCaptions;
+    for (auto& row : rows) {
+        std::vector<XlsValue> wide;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::size_t end = wide.size() + std::size_t(cells[c]);
+            if (row[c].text.size() > kXlsMaxTextLength) {
+                for (const QString& piece : cellTexts(row[c].text))
+                    wide.push_back(XlsValue::ofText(piece));
+            } else {
+                wide.push_back(std::move(row[c]));
+            }
+            wide.resize(end);  // a shorter value leaves the rest of its cells empty
+        }
+        row = std::move(wide);
+    }
+}
+
+}  // namespace
 
 QStringList exportCaptions(const std::vector<ResultColumn>& columns) {
     QStringList out;
@@ -51,7 +106,8 @@
                     break;
                 default: {
                     const QString text = v.toString();
-                    // Any other type whose text is empty also stays an empty cell.
+                    // Any other type whose text is empty also stays an empty cell. A long text
+                    // stays whole here; exportToXls spreads it over several cells.
                     if (!text.isEmpty()) row[c] = XlsValue::ofText(text);
                 }
             }
@@ -63,8 +119,10 @@
 
 void exportToXls(const QString& fileName, const QString& sheetName,
                  const std::vector<ResultColumn>& columns, const Dataset& data) {
-    writeXlsWorkbook(
-        fileName, splitIntoSheets(sheetName, exportCaptions(columns), exportRows(columns, data)));
+    QStringList captions = exportCaptions(columns);
+    std::vector<std::vector<XlsValue>> rows = exportRows(columns, data);
+    spreadLongTexts(captions, rows);
+    writeXlsWorkbook(fileName, splitIntoSheets(sheetName, captions, std::move(rows)));
 }
 
 }  // namespace korvi
